When someone opens a spreadsheet, a PDF, an archive or similar as a keyword list, the refusal talks about a bad byte, such as invalid UTF-8 or a NUL on some line. That is true but useless, because the person never learns that the file is not a text list. When a file is refused and its bytes show it to be an office document, a ZIP archive, a gzip file, a PDF or GB18030 text with its mark, the reason should say so and point to line 1, byte offset 0. Files accepted today must stay accepted, and other refusals must keep their reasons and positions.

Every refusal here describes a byte. Refused takes an offset and a reason, works out the line with LineAt, and puts all three into a ListTextError. That suits a text file with one damaged character, because the person can go to the line and repair it. It does not suit a file that was never text, where the line and offset point at something no editor can usefully show.

The files that end up here are easy to predict. Keyword lists are often kept in a spreadsheet, and a person who drops that spreadsheet on a list expects it to work. What comes back is a complaint about UTF-8 or NUL, and nothing in it suggests saving the sheet as plain text first. The one case that already does better is the UTF-32 mark, where Decode answers "UTF-32, which is not read". I want the same wording for the other kinds of file that can be told by their first bytes.

The main design question is when to look at those first bytes. Looking before any decoding seems simplest, next to the test for the UTF-32 mark, but it would refuse files that are accepted now. "%PDF-" is five ordinary ASCII characters, and a list may begin with them. The same goes for a short text that happens to begin with the four ZIP bytes. So I look only once a refusal is already certain. The kind of file then replaces the reason, and it can never turn an accepted file into a refused one.

That makes the function that builds the refusal the natural place. Refused already receives the whole of bytes, so it can ask for the kind without any new argument at its call sites. The exception is Utf16Refusal, which builds its own DecodedList because it counts lines in code units while LineAt counts them in bytes. I therefore split the job: RefusedAt takes a line that is already known and does the lookup, and Refused calls it with the result of LineAt. Utf16Refusal then passes its own line to RefusedAt and keeps its way of counting.

The UTF-16 path matters more than it first appears. With kDetect, a file without a mark is taken as UTF-16 when its NUL bytes stand mostly on one side, and a binary file can meet that condition by accident. The old binary office format starts with eight fixed bytes, normally followed by sixteen zero bytes. If such a file is read as UTF-16, the present code reports "a NUL character, which no text holds" at line 1, byte offset 8. Naming the kind only on the UTF-8 path would leave that message in place for exactly the files this is meant to help.

A plain list of first bytes is not quite enough, because current office documents are ZIP archives. Telling someone that their spreadsheet is "a ZIP archive" is correct and still confusing. The names of an archive's entries are stored uncompressed, however, so a spreadsheet can be told by "xl/workbook." and a word processor document by "word/document.". The OpenDocument formats store their media type uncompressed as well, so "opendocument.spreadsheet" and "opendocument.text" serve the same purpose. The old compound files name their streams in UTF-16 LE, which is why kWordStream and kWorkbookStream carry a NUL after every letter and need an explicit length.

I considered walking the archive's directory properly instead of searching for the names. That would be exact, but it means a small ZIP parser, with bounds checks on untrusted sizes, just to choose a word in an error message. A search is enough here. Its weakness is a document that contains another one without compression, since both names can then be found. Text documents with an embedded sheet are probably more common than the reverse, so the word processor rows come first. In the worst case the message names the wrong kind of office document, and the file is still rightly refused.

When no part name matches, the plainer table decides. An ordinary archive is called "a ZIP archive", and a compound file with neither stream is called "an office document". That last name is a slight guess, because other programs use the same container, but for a file offered as a keyword list it is the likely meaning. The gzip entry includes the third byte, 0x08, which is the deflate method, so two stray bytes do not suffice. GB18030 is listed only by its four-byte mark, because without the mark nothing in the first bytes identifies it.

A PDF shows the effect well. Take "%PDF-1.4", a line feed, "%" and then the bytes 0xE2 0xE3. The byte 0xE2 at offset 10 is not followed by a continuation byte, so today the reason is "not valid UTF-8" at line 2, byte offset 10. With the new lookup the reason is "a PDF document, which is not read" at line 1, byte offset 0. The first line of that file on its own is valid ASCII, so no refusal is built and it decodes as text just as it does now.

Ordinary damage has to keep its exact report. For "ok\n\xFF" with kDetect, the interface promises line 2 and byte offset 3. Those bytes match neither table, so RefusedAt passes on the reason, the line and the offset it was given. The UTF-32 refusal keeps its text too: NotRead joins "UTF-32" and ", which is not read", and line 1 with offset 0 is what LineAt gives for offset 0 anyway.

Moving the position to the start of the file is deliberate. Once the complaint concerns the file as a whole, a line number from inside compressed data would only send the person looking for something. The UTF-32 case already reports offset 0, so callers have met this form before. No field of ListTextError changes, and text stays empty on every refusal.

Cost is not a concern on the path that matters. A file that decodes never reaches the tables. A refused file is compared against a few short prefixes, and only a ZIP or compound file is searched for part names, at most once per row of its own format. The search reads bytes without changing them, so DecodeListTextInPlace, which hands over its own buffer, can give the same answer as DecodeListText.

One thing outside this code should be checked. In ui/lists/list_file.cpp the window decodes with kDetect and also has a decode with kWindows1252, probably as a fallback after a refusal. Since the same files are refused as before, a fallback that looks only at whether error is set behaves the same. If anything compares what with a fixed text, it would notice the new reasons for these kinds of file.

Tests should pin each kind with a short byte string, including one archive with "xl/workbook.xml" in it and one without, and a compound header that is read as UTF-16. They should also check that "%PDF-1.4" alone still decodes, that "ok\n\xFF" keeps line 2 and offset 3, and that both entry points return the same reason. An archive holding both "word/document." and "xl/workbook." is worth a case as well, because only the order of the rows decides it.

@@ -12,6 +12,11 @@
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 constexpr std::string_view kUtf32LeBom{"\xFF\xFE\0\0", 4};
 constexpr std::string_view kUtf32BeBom{"\0\0\xFE\xFF", 4};
+constexpr std::string_view kGb18030Bom = "\x84\x31\x95\x33";
+constexpr std::string_view kZipStart = "PK\x03\x04";
+constexpr std::string_view kCompoundStart = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr std::string_view kGzipStart = "\x1F\x8B\x08";
+constexpr std::string_view kPdfStart = "%PDF-";
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Windows-1252 from 0x80 to 0x9F; the rest of the page is Latin-1. The five bytes the page
@@ -23,6 +28,43 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A kind of file that people take for a keyword list but that is not read: its first bytes,
+// and what a refusal calls it.
+struct FileKind {
+    std::string_view start;
+    std::string_view name;
+};
+
+constexpr std::array<FileKind, 5> kFileKinds = {{
+    {kZipStart, "a ZIP archive"},
+    {kCompoundStart, "an office document"},
+    {kGzipStart, "a gzip file"},
+    {kPdfStart, "a PDF document"},
+    {kGb18030Bom, "GB18030 text"},
+}};
+
+// The streams of the old binary office documents, named in UTF-16 LE.
+constexpr std::string_view kWordStream{"W\0o\0r\0d\0D\0o\0c\0u\0m\0e\0n\0t\0", 24};
+constexpr std::string_view kWorkbookStream{"W\0o\0r\0k\0b\0o\0o\0k\0", 16};
+
+// An office document is a ZIP archive or a compound file; the name of a part, which stands in
+// it uncompressed, tells which document it is.
+struct OfficeKind {
+    std::string_view start;
+    std::string_view part;
+    std::string_view name;
+};
+
+// The first match counts: a text document often holds a spreadsheet, seldom the reverse.
+constexpr std::array<OfficeKind, 6> kOfficeKinds = {{
+    {kZipStart, "word/document.", "a word processor document"},
+    {kZipStart, "opendocument.text", "a word processor document"},
+    {kZipStart, "xl/workbook.", "a spreadsheet"},
+    {kZipStart, "opendocument.spreadsheet", "a spreadsheet"},
+    {kCompoundStart, kWordStream, "a word processor document"},
+    {kCompoundStart, kWorkbookStream, "a spreadsheet"},
+}};
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -125,8 +167,33 @@
     return line;
 }
 
+// What a refused file is, in the words of the refusal, or nothing when its bytes do not tell.
+// Only for files refused already: a text may begin with "%PDF-" too.
+std::optional<std::string_view> FileKindOf(std::string_view bytes) {
+    for (const OfficeKind& kind : kOfficeKinds) {
+        if (bytes.starts_with(kind.start) && bytes.find(kind.part) != std::string_view::npos)
+            return kind.name;
+    }
+    for (const FileKind& kind : kFileKinds)
+        if (bytes.starts_with(kind.start)) return kind.name;
+    return std::nullopt;
+}
+
+// The refusal of a file as a whole, so the place it gives is the file's start.
+DecodedList NotRead(std::string_view name) {
+    return {Text(), ListTextError{std::string(name) + ", which is not read", 1, 0}};
+}
+
+// The refusal of bytes for what stands at offset, on a line already known; a file of a kind
+// that is not read is refused as that kind instead.
+DecodedList RefusedAt(std::string_view bytes, std::size_t offset, std::uint64_t line,
+                      std::string what) {
+    if (const std::optional<std::string_view> kind = FileKindOf(bytes)) return NotRead(*kind);
+    return {Text(), ListTextError{std::move(what), line, offset}};
+}
+
 DecodedList Refused(std::string_view bytes, std::size_t offset, std::string what) {
-    return {Text(), ListTextError{std::move(what), LineAt(bytes, offset), offset}};
+    return RefusedAt(bytes, offset, LineAt(bytes, offset), std::move(what));
 }
 
 // Why UTF-8 after a mark of `skip` bytes is refused, or nothing; NUL bytes are refused unless
@@ -144,7 +211,8 @@
 }
 
 // Why UTF-16 after a mark of `skip` bytes is refused: a U+0000, since a file told to be
-// UTF-16 by its bytes must still be text. Nothing when it is not.
+// UTF-16 by its bytes must still be text. Nothing when it is not. A binary file whose NULs
+// stand mostly on one side comes here too, and is refused as its kind where that is known.
 std::optional<DecodedList> Utf16Refusal(std::string_view bytes, std::size_t skip, bool bigEndian) {
     const std::string_view units = bytes.substr(skip);
     std::uint64_t line = 1;
@@ -152,8 +220,7 @@
         const char low = units[i + (bigEndian ? 1 : 0)];
         const char high = units[i + (bigEndian ? 0 : 1)];
         if (high == '\0' && low == '\0')
-            return DecodedList{Text(), ListTextError{"a NUL character, which no text holds", line,
-                                                     skip + i}};
+            return RefusedAt(bytes, skip + i, line, "a NUL character, which no text holds");
         const bool crNotBeforeLf =
             low == '\r' && !(i + 3 < units.size() && units[i + 2 + (bigEndian ? 1 : 0)] == '\n' &&
                              units[i + 2 + (bigEndian ? 0 : 1)] == '\0');
@@ -224,7 +291,7 @@
     const Reading reading = ReadingOf(bytes, encoding);
     switch (reading.as) {
     case Reading::As::kUtf32:
-        return Refused(bytes, 0, "UTF-32, which is not read");
+        return NotRead("UTF-32");
     case Reading::As::kWindows1252:
         return Converted(Windows1252ToUtf8(bytes), owned);
     case Reading::As::kUtf16:
